When a paste is too long for the free room in the text store, the store grows, but often by exactly the length of the paste. The paste then uses up all of the new room, and the next character typed makes the store allocate again and copy the whole text. In a long document that is a full copy for one keystroke.

After an edit or an input-method composition has made the store grow, there should still be free room for the typing that follows, in proportion to the text. Somewhat larger allocations are acceptable. Freshly assigned texts should keep the room they get today.

The cause is in `GapFor`. It returns the largest of three numbers: the room that the caller needs, an eighth of the text, and `kLeastGap`, which is 4096. `Regap` uses that result as the whole gap of the new store. The largest of the three always covers the edit, but it says nothing about what is left afterwards. Once the requested room is the largest of the three, the gap is exactly as long as the edit needs.

`Replace` asks for `with.size() - removed` when the text grows. Its own condition shows that an edit can use `gapLength_ + removed` units. If the new gap equals `with.size() - removed`, the edit therefore takes every one of them. The next insertion of a single unit meets a gap of 0, so the condition is true again and `Regap` makes a second store.

Take an empty text and a paste of 10000 Latin-1 units. Today the gap is the largest of 10000, 0 and 4096, which is 10000, and nothing is left after the paste. Typing one more unit then calls `Regap` for a text of 10000 units, and all of them are copied into a store with a gap of 4096. If the needed room and the spare room are added instead, the first gap is 10000 plus 4096, or 14096. After the paste 4096 units are free, and the typed unit goes into the store that is already there.

The eighth matters for longer texts. With 800000 units of text and a paste of 200000 that does not fit, the present gap is 200000 and again nothing remains. I want the spare room to follow the text as it will be after the edit, so I take an eighth of 1000000. That makes the gap 325000 and leaves 125000. A paste of 90000 into the same text is a milder case: today the gap is 100000 and only 10000 units remain, while the sum gives 201250 and leaves 111250.

I could leave `GapFor` alone and have `Replace` ask for more, as `Hold` already does by adding `kLeastGap` to the length of its units. But 4096 units are little beside a text of a million, and each caller would have to remember the addition. It is better for `Regap` to add the spare room itself. The helper then needs only a text size, and since `Assign` and `AssignNarrow` both pass a room of 0 today, they lose an argument that does nothing for them. I rename it `SpareFor`, because it no longer gives the whole gap. The assigned texts still get the larger of an eighth and 4096.

`Hold` has to change with it, or it would count the least spare room twice. It should pass only `units.size()`. For 3 units in an empty text the gap is 4099 both before and after. For 3 units that need a new store in a text of 800000, it goes from 100000 to 100003. An input method therefore never gets less room for longer compositions than it has now.

The price is a larger allocation, so when memory is nearly exhausted a paste could fail with `std::bad_alloc` where an exact fit would have succeeded. I accept that, because the gap is left unwritten and should cost little real memory until typing reaches it. When an edit fits the present gap exactly and needs no widening, no store is made and the gap still drops to 0. I leave that case alone, because `Replace` is documented not to throw when the store need not grow or widen, and allocating early would break that promise.

A test can pin this down through the public view. It pastes 10000 units into an empty store, notes the address that `View().RunAt(0)` gives, types one unit at the end and expects the same address and the right text. The same check should run with a unit at or above U+0100 in the paste, so that the widening path is covered, and after a `Hold` that makes the store grow and is followed by a longer one.

@@ -19,10 +19,12 @@
     return all < 0x100;
 }
 
-// The gap a store of size units gets when it is made anew: an eighth of the text, for the
-// typing that follows.
-std::size_t GapFor(std::size_t size, std::size_t room) {
-    return std::max({room, size / 8, kLeastGap});
+// The units a store made anew keeps free beyond the size units of text it is made for: an
+// eighth of them, and never fewer than kLeastGap, for the typing that follows. What an edit
+// is about to put in counts in size and is not taken out of the spare units: a long paste
+// would use them all up, and the next unit typed would need yet another store.
+std::size_t SpareFor(std::size_t size) {
+    return std::max(size / 8, kLeastGap);
 }
 
 // Units [from, from + count) of text, written to out at out's width: each of them fits it.
@@ -110,7 +112,7 @@
         });
         return;
     }
-    const std::size_t capacity = size + GapFor(size, 0);
+    const std::size_t capacity = size + SpareFor(size);
     TUnits<char16_t> store = Allocate<char16_t>(capacity);
     std::copy(text.begin(), text.end(), store.get());
     wide_ = std::move(store);
@@ -120,7 +122,7 @@
 
 void TGapText::AssignNarrow(std::size_t most, const std::function<std::size_t(char*)>& fill) {
     // The gap's memory is never written here: until typing reaches it, it costs nothing.
-    const std::size_t capacity = most + GapFor(most, 0);
+    const std::size_t capacity = most + SpareFor(most);
     TUnits<char> store = Allocate<char>(capacity);
     const std::size_t size = std::min(fill(store.get()), most);
     narrow_ = std::move(store);
@@ -176,7 +178,9 @@
     }
     const bool widens = !wide_ && !FitsOneByte(with);
     if (widens || with.size() > gapLength_ + removed) {
-        Regap(with.size() > removed ? with.size() - removed : 0, wide_ || widens);
+        // Only what the edit adds: Regap keeps spare units beyond it for the next edits.
+        const std::size_t added = with.size() > removed ? with.size() - removed : 0;
+        Regap(added, wide_ || widens);
     }
     Drop();
     // The gap moves to the end of what is removed, and the edit takes or gives units at its
@@ -188,11 +192,11 @@
 }
 
 std::u16string TGapText::Hold(std::size_t position, std::u16string units) {
-    // Room for the units and for the longer ones an input method goes on to compose, so that
-    // they need no new store.
+    // Room for the units; the spare ones that Regap keeps beyond them are for the longer ones
+    // an input method goes on to compose, so that those need no new store.
     const bool widens = !wide_ && !FitsOneByte(units);
     if (widens || units.size() > gapLength_) {
-        Regap(units.size() + kLeastGap, wide_ || widens);
+        Regap(units.size(), wide_ || widens);
     }
     MoveGap(position);
     Put(gapStart_ + gapLength_ - units.size(), units);
@@ -215,7 +219,9 @@
 }
 
 void TGapText::Regap(std::size_t room, bool wide) {
-    const std::size_t gap = GapFor(Size(), room);
+    // The spare units come on top of room, in proportion to the text with room filled, so that
+    // they are still free once the edit that asked for room has used it.
+    const std::size_t gap = room + SpareFor(Size() + room);
     const TTextView text = View();
     if (wide) {
         wide_ = Regapped<char16_t>(text, gapStart_, gap);
